The save helper for the crash-safety test can report success for work it did not do. If the project code declines to save because a file changed on disk, "save" still exits 0. A mistyped third argument to "save" is ignored, and an item count that is no number gives an empty project. An error raised while generating ends the process abnormally. A test trusting the exit status then draws wrong conclusions. The status should be 0 only when the project was written, with a reason on stderr otherwise, and wrong arguments should count as wrong use.

The test driving this helper learns the outcome mainly from the exit status, and the opening comment defines what each value means: 0 saved, 1 the save failed, 2 wrong use, 3 the project did not open. The present code breaks that contract in several places, and most of them err towards 0. That is the worst direction for a crash-safety test, because a run that wrote nothing looks like one that wrote everything.

The main fault is that the result of `p.SaveProject(true)` is dropped. `TProject::SaveProject` returns a bool, and false means that nothing was written. This happens when a store file has changed on disk since it was read and the user cancels the question about it. The helper runs with a `ScriptedUserInteraction` that has no answers queued, so such a question gets the cancelling answer. The `try` around the call only catches `AppError`, and a declined save raises nothing. The helper therefore goes on to announce the save as done.

`generate` has the same hole and one more. It ends with the same unchecked call, and `main` calls it without any `try`. An `AppError` raised during generation, for example by a `TDocument` whose default web index template cannot be read, leaves `main` uncaught and terminates the process. To a caller this looks like a crash of the helper, not like status 1 with a message.

The arguments are the third source of false results. `args.at(3).toInt()` yields 0 for text that is no number, so `generate /tmp/p 2k` writes a project with no items and returns 0. A size-dependent test would then time or interrupt a trivial save. In the save branch the check only asks for at least three arguments and the word "save". With `save /tmp/p --as-nobdy` the comparison with `--as-nobody` fails, no privileges are dropped, and the save runs as root. A test of read-only folders would then see a save that succeeds for the wrong reason.

For the declined save I return status 1 and do not invent a new number. The documented meaning of 1 is that the save failed, and a save that writes nothing has failed from the caller's point of view. I considered queueing a Yes in `ui.confirmations` so that the helper would overwrite the changed file. That would hide exactly the situation a test should notice, and the helper has no way of knowing that overwriting is right. The comment at the top is extended so that it names this case and says that the statuses hold for both commands.

A bare status 1 would be hard to interpret, so a small function, `notSaved`, explains it on stderr. It always prints that nothing was written, then whatever the project code told the user, then each question in `ui.confirmTexts`. The fixed first line matters because a false result need not come with a message or a question. The loop over `ui.messages` already exists for a project that does not open, so I move it into `printMessages` and use it in both places; the output for that failure stays the same.

For generation I make `generate` return what `SaveProject` returns and put the `try` in `main`, in the same form as the one around the save. Catching inside `generate` would work too, but then a single bool would have to stand for both a declined save and a raised error, and the error's text would have to be printed there. With the `try` in `main`, `generate` stays about building the project and `main` decides the status. A failed generation may leave some files behind, and I do not try to clean them up.

The count is now parsed with the `ok` flag of `toInt`, and a negative value is refused as well, since it also gives an empty project today. Zero stays valid because an empty project can be asked for deliberately. For "save", a fourth entry in `args` must be exactly `--as-nobody`, and anything beyond it is wrong use. `--as-nobody` from a user who is not root is still accepted without effect, as the opening comment describes the option for root only. Both refusals go through `usage`, which prints the existing usage text and returns 2.

Two inputs show the difference. `generate /tmp/p 2k` gives 0 items and exit status 0 under the present lines; under the new ones it prints the usage line, returns 2 and never reaches `generate`. `save /tmp/p` with a store file altered between reading and writing exits 0 today. Afterwards it exits 1, and stderr holds the nothing-written line followed by the question that got no answer.

The argument cases are easy to pin down from a test: `generate` with "2k" and with -1 should give 2 and create no project, `save` with an unknown option should give 2, and `generate` with 0 should still give 0. The declined save is harder to provoke from outside, because the file has to change after the project opens and before it is saved. Valid calls that succeed keep their status, and "saving" is still printed before the save starts, so existing callers should probably notice nothing. That still has to be checked against the tests that start the helper.

@@ -3,8 +3,9 @@
 //   tw_save_helper save ROOT [--as-nobody]
 // "save" opens the project, prints "saving", writes every project file as Save All
 // does and prints "saved MS". As root, --as-nobody drops to the user nobody first,
-// so that folders owned by root are read-only to it. Exit status: 0 saved, 1 the
-// save failed (message on stderr), 2 wrong use, 3 the project did not open.
+// so that folders owned by root are read-only to it. Exit status of both commands:
+// 0 saved, 1 the save failed or was declined, so that nothing was written (reason on
+// stderr), 2 wrong use, 3 the project did not open.
 #include "AppError.h"
 #include "AppFolders.h"
 #include "ScriptedUserInteraction.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
-void generate(const QString &root, int items)
+int usage()
+{
+    std::fprintf(stderr, "usage: tw_save_helper generate ROOT ITEMS | save ROOT [--as-nobody]\n");
+    return 2;
+}
+
+void printMessages(const ScriptedUserInteraction &ui)
+{
+    for (const ScriptedUserInteraction::Message &m : ui.messages)
+        std::fprintf(stderr, "tw_save_helper: %s\n", qPrintable(m.text));
+}
+
+// The exit status of a save that wrote nothing without raising an error. No answers
+// are queued here, so a question about a file changed on disk cancels the save.
+int notSaved(const ScriptedUserInteraction &ui)
+{
+    std::fprintf(stderr, "tw_save_helper: nothing was written\n");
+    printMessages(ui);
+    for (const QString &text : ui.confirmTexts)
+        std::fprintf(stderr, "tw_save_helper: question without an answer: %s\n", qPrintable(text));
+    return 1;
+}
+
+// False when nothing was written; raises AppError as the project code does.
+bool generate(const QString &root, int items)
 {
     TProject p;
     p.Title = QStringLiteral("Crash safety");
@@ -50,7 +75,7 @@
             ref->SetMilestone(milestones.at(i % milestones.size()));
     }
     p.Structure->BuildTree();
-    p.SaveProject(true);
+    return p.SaveProject(true);
 }
 
 } // namespace
@@ -62,14 +87,23 @@
     const QStringList args = app.arguments();
     ScriptedUserInteraction ui;
     if (args.size() == 4 && args.at(1) == QLatin1String("generate")) {
-        generate(args.at(2), args.at(3).toInt());
+        bool isNumber = false;
+        const int items = args.at(3).toInt(&isNumber);
+        if (!isNumber || items < 0)
+            return usage();
+        try {
+            if (!generate(args.at(2), items))
+                return notSaved(ui);
+        } catch (const AppError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        }
         return 0;
     }
-    if (args.size() < 3 || args.at(1) != QLatin1String("save")) {
-        std::fprintf(stderr, "usage: tw_save_helper generate ROOT ITEMS | save ROOT [--as-nobody]\n");
-        return 2;
-    }
-    if (args.size() == 4 && args.at(3) == QLatin1String("--as-nobody") && ::geteuid() == 0) {
+    const bool asNobody = args.size() == 4 && args.at(3) == QLatin1String("--as-nobody");
+    if (args.size() < 3 || args.at(1) != QLatin1String("save") || (args.size() > 3 && !asNobody))
+        return usage();
+    if (asNobody && ::geteuid() == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             std::perror("tw_save_helper: cannot become nobody");
             return 2;
@@ -77,8 +111,7 @@
     }
     TProject p;
     if (!p.OpenProject(args.at(2))) {
-        for (const ScriptedUserInteraction::Message &m : ui.messages)
-            std::fprintf(stderr, "tw_save_helper: %s\n", qPrintable(m.text));
+        printMessages(ui);
         return 3;
     }
     std::printf("saving\n");
@@ -86,7 +119,8 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        p.SaveProject(true);
+        if (!p.SaveProject(true))
+            return notSaved(ui);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
